Dropping a folder on the program, such as a game's directory or its data directory, does nothing today. Passing one to OpenFile only says that it is none of the files that can be opened here. People think of a game as a folder, so they have to find some content file in it first.

A folder should open like a file: the editor shows the first record from the content files in it, preferring the kind already on show. A folder with nothing usable should say so. When a content file is dragged along with folders, the file still counts.

The entry points work in terms of single content files. FileOf goes through the URLs of a drag and returns the first local path for which KindOfFile finds a kind. A folder normally has no such extension, so a drag that holds only a folder yields an empty string. The user gets no editor and no explanation.

The other route is OpenFile, which main.cpp calls with the paths that the program is given. That request reaches Locate, whose first test is again KindOfFile. For a folder such as /games/one, Locate refuses with a text that starts with the path and goes on with "is none of the files that can be opened here". That is true, but it does not help someone who has just named the very directory that holds the files.

The pieces for something better already exist. FilesOf in Kinds.h returns the paths of a kind's files for a game directory, for its data directory or for any folder of such files. GameAround already tells Locate which game a file belongs to. So a folder can be turned into a list of files and put through the same checks as a single file, and I need no second notion of what a game is.

The simplest approach would be to replace the folder by its first file and carry on as before. I decide against it because the first file may hold no records. GoToFirstRecord would then say that no record was read from that file, although the next file might hold fifty. A folder therefore has to keep all its file names, so GameFile gets a list called Names instead of the single Name. A single file is simply a list of one.

Locate currently mixes finding the game with refusing. For a folder I need the finding without the message, because a stray file among good ones is no reason to complain. I move the loop over the given and the canonical path into InGame, which returns nullopt silently, and the text about files that lie elsewhere into RefuseElsewhere. Locate calls both in the same order as before, so its messages for a single file keep their wording. The list of patterns also moves to a helper, since the refusal for a folder needs it too.

A game directory can hold files of several kinds, and only one editor is shown at a time. Asking which kind is meant would put a question in front of every such drop. I prefer the kind of the editor on show, because a user who is looking at UP issues most likely wants the UP issues of the other folder. Without an editor, or when that kind has no file there, the order of Kinds() decides. LocateInFolder does this by inserting the preferred entry at the front of its list and the others at the end.

Within one kind, the first file that lies in a game determines the game, and further files count only if InGame gives them the same game. That matters when links are mixed into a folder, since the canonical path may lead to another installation. If no kind has a file in a game but some file was found, RefuseElsewhere names the first such file and says where it should be copied. If there is no content file at all, the message names the folder and lists the patterns.

MayHold and GoToFirstRecord both ask where the first record of the request is, so they share FirstRecordIn, which returns the first position found along the names or Library::None. An editor of the right kind is kept when it has pending records or has read a record from at least one of the files. Demanding a record from every file would reopen the editor each time a folder contains one empty file, which gains nothing.

Take a folder of a game with a.event, which holds no records, and b.event, whose first record is at position 0. Today a drag of that folder makes FileOf return an empty string. With the change FileOf returns the folder, LocateInFolder yields the names a.event and b.event, and FirstRecordIn skips a.event and returns 0. The editor goes there unless that record is already on show. If neither file had given a record, the message would name a.event and add that the files beside it gave none either.

As a second example, take a drag whose URLs are a folder and then a.event. Today the loop in FileOf passes over the folder and returns a.event. Returning whichever comes first would change that result, so FileOf looks for content files in one pass and for folders only in a second. The same drag still opens a.event.

The two places test for a folder differently on purpose. FileOf runs while a drag is being handled, where an exception has no good place to go, so it uses QFileInfo::isDir, which just answers false when in doubt. It also does not list the folder's contents, since a drag probably asks many times while the mouse moves. A folder without content files is therefore taken at first and explained after the drop. ShowFile uses Files::FolderExists, which fails when the host cannot tell. OpenFile runs ShowFile through TrapEvent, so such a failure is reported to the user like any other.

ShowFile checks for a folder before it calls Locate, so a directory whose name happens to end in a content extension is also treated as a folder. The check for an editor in the middle of an edit still comes first, so nothing is looked up while the user has something to commit or discard. The question in MayUse before another game is used applies to folders as well, and it names the first of the files.

One assumption has to be checked: FilesOf should return an empty list, and not fail, for a folder that lacks files of some kind. Its comment in Kinds.h promises any folder of such files, so this is probably so. I also pass the folder with a trailing separator, through Files::Join with an empty name, because the texts for the game's folders in the program are kept that way. Whether main.cpp lets a folder on the command line through to OpenFile still has to be checked too; the drop does not depend on it.

Tests should pin down a game directory that opens its first record, a folder whose first file is empty, and a folder with two kinds both with and without an editor on show. They should also cover a folder of content files outside any game, a folder without content files, and a mixed drag in which the file wins over the folder. For single files, the existing refusal texts and the question about the other game should be compared in full, since those must read as they do now.

@@ -1,4 +1,5 @@
-// Content files that the program is started with, that another start hands over, or that are dropped on it.
+// Content files, and folders of them, that the program is started with, that another start hands over, or that
+// are dropped on it.
 #include "editor/QtText.h"
 #include "events/frmEvents.h"
 #include "kinds/Kinds.h"
@@ -23,15 +24,39 @@
 
 namespace {
 
-/// Where a content file lies.
+/// Where a content file lies, or those of a folder.
 struct GameFile {
     const KindEntry& Kind;
-    std::string Game; ///< the game's directory, with trailing separator
-    std::string Name;
+    std::string Game;               ///< the game's directory, with trailing separator
+    std::vector<std::string> Names; ///< never empty; several only where a folder was asked for
 };
 
 void Refuse(const std::string& text) {
     gPrompts->Message(text, Icon::Exclamation);
+}
+
+/// What names of content files look like, one pattern per kind.
+std::string Patterns() {
+    std::vector<std::string> patterns;
+    for (const KindEntry& entry : Kinds())
+        patterns.push_back("*" + std::string(entry.Kind->Extension));
+    return Join(patterns, ", ");
+}
+
+void RefuseElsewhere(const KindEntry& kind, const std::string& path) {
+    Refuse("The game reads *" + std::string(kind.Kind->Extension) + " files from the folder " +
+           std::string(kind.Folder) + " of its directory.  This one lies elsewhere:\r" + path +
+           "\r\rTo edit it, copy it there.");
+}
+
+/// Says nothing where the file is none of a game.
+std::optional<GameFile> InGame(const KindEntry& kind, const std::string& path) {
+    // The path is tried as given and then with links resolved. The name comes from whichever place
+    // lies in a game, so a link into a game folder still counts.
+    for (const std::string& place : {path, PathFromQt(QFileInfo(PathToQt(path)).canonicalFilePath())})
+        if (std::string game = GameAround(kind, Files::FolderOf(place)); !game.empty())
+            return GameFile{kind, std::move(game), {Files::NameOf(place)}};
+    return std::nullopt;
 }
 
 /// Says why where it is none of a game.
@@ -39,10 +64,7 @@
     // A path of no known kind is refused with one "*" plus extension pattern per kind.
     const KindEntry* kind = KindOfFile(path);
     if (!kind) {
-        std::vector<std::string> patterns;
-        for (const KindEntry& entry : Kinds())
-            patterns.push_back("*" + std::string(entry.Kind->Extension));
-        Refuse(path + "\ris none of the files that can be opened here: " + Join(patterns, ", "));
+        Refuse(path + "\ris none of the files that can be opened here: " + Patterns());
         return std::nullopt;
     }
     // Existence is checked after the kind, so a wrong kind is reported even for a missing file.
@@ -50,14 +72,44 @@
         Refuse("There is no file\r" + path);
         return std::nullopt;
     }
-    // The path is tried as given and then with links resolved. The name comes from whichever place
-    // lies in a game, so a link into a game folder still counts.
-    for (const std::string& place : {path, PathFromQt(QFileInfo(PathToQt(path)).canonicalFilePath())})
-        if (std::string game = GameAround(*kind, Files::FolderOf(place)); !game.empty())
-            return GameFile{*kind, std::move(game), Files::NameOf(place)};
-    Refuse("The game reads *" + std::string(kind->Kind->Extension) + " files from the folder " +
-           std::string(kind->Folder) + " of its directory.  This one lies elsewhere:\r" + path +
-           "\r\rTo edit it, copy it there.");
+    std::optional<GameFile> file = InGame(*kind, path);
+    if (!file)
+        RefuseElsewhere(*kind, path);
+    return file;
+}
+
+/// The files of one kind in a folder: of the kind on show if there are any, else of the first kind that has
+/// some. Says why where none is of a game.
+std::optional<GameFile> LocateInFolder(const std::string& path, const RecordKind* shown) {
+    std::vector<const KindEntry*> kinds;
+    for (const KindEntry& entry : Kinds())
+        kinds.insert(entry.Kind == shown ? kinds.begin() : kinds.end(), &entry);
+
+    const std::string folder = Files::Join(path, ""); // with trailing separator
+    const KindEntry* strayKind = nullptr;
+    std::string stray; // the first file that is none of a game
+    for (const KindEntry* kind : kinds) {
+        std::optional<GameFile> found;
+        for (const std::string& file : FilesOf(*kind, folder)) {
+            std::optional<GameFile> placed = InGame(*kind, file);
+            if (!placed) {
+                if (!strayKind) {
+                    strayKind = kind;
+                    stray = file;
+                }
+            } else if (!found) {
+                found.emplace(std::move(*placed));
+            } else if (placed->Game == found->Game) { // a link may lead into another game
+                found->Names.push_back(placed->Names.front());
+            }
+        }
+        if (found)
+            return found;
+    }
+    if (strayKind)
+        RefuseElsewhere(*strayKind, stray);
+    else
+        Refuse("The folder\r" + path + "\rholds none of the files that can be opened here: " + Patterns());
     return std::nullopt;
 }
 
@@ -70,35 +122,49 @@
 
 bool MayUse(const GameFile& file) {
     // A yes changes only the running program's game path; the settings file is not written.
-    return gPrompts->Ask({file.Name + " belongs to the game in\r" + file.Game + "\rIn use is\r" +
+    return gPrompts->Ask({file.Names.front() + " belongs to the game in\r" + file.Game + "\rIn use is\r" +
                           Settings.GamePath +
                           "\r\rUse the other one until the program ends?  The Options keep theirs."});
 }
 
-/// The first content file that is dragged along, empty when there is none.
+/// The first content file that is dragged along, else the first folder, empty when there is neither.
 QString FileOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
     // Only the first URL that is a local file of a known kind counts; the others are ignored.
-    for (const QUrl& url : drag.mimeData()->urls())
+    for (const QUrl& url : urls)
         if (QString path = url.toLocalFile(); KindOfFile(PathFromQt(path)))
             return path;
+    // What a folder holds is looked at after the drop only: a drag asks again with each move.
+    for (const QUrl& url : urls)
+        if (QString path = url.toLocalFile(); QFileInfo(path).isDir())
+            return path;
     return {};
+}
+
+/// Position of the first record of the first file that has any, Library::None without one.
+std::size_t FirstRecordIn(const Library& records, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (const std::size_t first = records.FirstInFile(file); first != Library::None)
+            return first;
+    return Library::None;
 }
 
 /// False where opening the editor anew may help: for another kind, or a file that came since.
 bool MayHold(const RecordWindow& editor, const GameFile& file) {
     const Library& records = editor.Records();
     // The editor is kept only for the same kind, and only when it has records pending or has
-    // already read records from this file.
+    // already read records from this file, or from one of the folder's.
     return &records.Kind == file.Kind.Kind &&
-           (records.AnyPending() || records.FirstInFile(file.Name) != Library::None);
-}
-
-void GoToFirstRecord(RecordWindow& editor, const std::string& file) {
-    const std::size_t first = editor.Records().FirstInFile(file);
-    // Library::None means no record came from the file. Otherwise the editor moves only when it is
+           (records.AnyPending() || FirstRecordIn(records, file.Names) != Library::None);
+}
+
+void GoToFirstRecord(RecordWindow& editor, const std::vector<std::string>& files) {
+    const std::size_t first = FirstRecordIn(editor.Records(), files);
+    // Library::None means no record came from the files. Otherwise the editor moves only when it is
     // not already on that record or shows no record.
     if (first == Library::None)
-        Refuse("No " + std::string(editor.Records().Kind.NameWord) + " was read from " + file +
+        Refuse("No " + std::string(editor.Records().Kind.NameWord) + " was read from " + files.front() +
+               (files.size() > 1 ? " or the files beside it" : "") +
                ".  A file that came since is read by File, Read Files Again.");
     else if (first != editor.CurrentIndex() || editor.ShownRecordName().empty())
         editor.GoTo(first);
@@ -138,7 +204,11 @@
     // happens.
     if (editor && editor->Mode() != EditMode::Browsing)
         return editor->ShowHint(std::string("Commit or discard first"));
-    const std::optional<GameFile> file = Locate(path);
+    // A folder stands for the files in it, those of the kind on show before others.
+    const std::optional<GameFile> file =
+        Files::FolderExists(path)
+            ? LocateInFolder(path, editor ? &editor->Records().Kind : nullptr)
+            : Locate(path);
     if (!file)
         return;
     const bool inUse = IsInUse(file->Game);
@@ -157,7 +227,7 @@
         editor = ShownEditor();
     }
     if (editor)
-        GoToFirstRecord(*editor, file->Name);
+        GoToFirstRecord(*editor, file->Names);
 }
 
 void frmWriter::ComeToFront() {
